The SoftShadow tests compare the mask with a true Gaussian blur only at selected points, for corners of 0 and 12, and the window checks beside the face mostly ask whether a channel exceeds a low threshold. A glow that is wrong between those points, on a pill or on a shape thinner than its blur, would pass unnoticed. Compare every pixel of the masks at both scales with the expected blur, cover pills, circles, thin bars and wider blurs, and check that the window shows the right falloff beside the face. Keep the existing checks.

The mask test walks a list called `points` for each corner in {0.0, 12.0} and compares one pixel per point with the value from `blurred`, within 0.02. The header promises more than that: `SoftShadow::mask` is the coverage of a rounded rectangle convolved with a Gaussian, sampled at the centres of all the pixels. An error that falls between the chosen points, such as a seam where the arc meets the straight edge, is outside what the loop can notice.

The window test has a similar weakness. After `setRadius(20)` it asks that the blue channel at (250, 90) is greater than 8, so any value from 9 to 255 passes. A mask painted one or two pixels off, or stretched, could satisfy that threshold while the glow the user sees is wrong.

The obvious step is to call `blurred` for every pixel, but it is the wrong tool for that. It sums a Gaussian over a fine grid with a step of `sigma / 16`, which is fine for a handful of points and wasteful for whole masks at two scales. I want a second reference that is cheap enough to run everywhere.

A Gaussian in two dimensions is separable, and a rounded rectangle has one horizontal span at each height. So the blur at a point is a sum over thin rows, where each row contributes its share of the vertical Gaussian times the share of the horizontal Gaussian that its span covers. Both shares are differences of the cumulative normal distribution, which `std::erfc` gives directly. `blurredByRows` does this with 64 rows, limited to the part of the shape within five sigma of the point.

For square corners all the rows have the same width, so the sum is exact up to rounding and the tail beyond five sigma, which is negligible. For rounded corners the width is taken at the middle of each row. A row is at most ten sigma divided by 64 high, about 0.16 sigma, so the error from the curve stays far below the tolerance of 0.02.

I keep `blurred` instead of replacing it. It follows the definition so plainly that it is easy to trust, whereas the faster function rests on a small derivation that could contain a sign error. At each listed point the test therefore also checks that the two references agree within 0.02. The grid sum can be off by up to half a step at a straight edge, which is about 0.0125 in coverage, so a much tighter bound there would fail because of the grid and not because of the rows.

The comparison over a whole mask should not report thousands of failures when one thing is wrong. `expectBlurred` finds the pixel with the largest deviation and makes a single assertion on it, with the position, the value found and the value expected in the message. It keeps the tolerance of 0.02 that the point check uses, because the whole mask deserves neither a looser nor a stricter promise than its points.

The helper works out the shape from the frame and the margin, and each pixel's centre from the mask's own size, so it handles one and two pixels per unit without a scale argument. An empty image would give it nothing to compare, and it would then pass. For that reason each caller asserts the mask's size first, as the existing loop already does.

New shapes belong in a test of their own, because the first test fixes one shape and one blur. I choose a pill and a circle, where the corner is exactly half the shorter side and no straight edge is left on some sides. I add a square-cornered shape under a blur of 20, and a bar 6 units high under that same blur. I stay with blurs of 8 and 20, since both radii are already used for this item, and with corners that fit the shape, since the header does not say what an oversized corner means.

The bar shows what the larger set gains. With a radius of 20, `sigmaFor` gives about 6.3 and `marginFor` gives 19, so the frame is 118 by 44 units. At one pixel per unit the pixel (59, 22) lies half a unit from the centre in each direction, and the vertical share of the Gaussian inside the bar is about 0.365. The mask should therefore hold about 93 of 255 there. Code that assumed the middle of a shape is always fully covered would give 255, and the present loop over corners of 0 and 12 does not ask about such a bar.

In the window I compare a run of pixels to the right of the face. The left side is where the existing checks look, but the button is on that side as well, and its own glow could one day reach the pixels in question. The run starts one unit beyond the face's edge at 360, which avoids any antialiasing of the face itself, and it ends where the margin ends. The shadow is pure red or pure blue on black, so the channel divided by 255 is the coverage.

As an example, take the radius of 20 at a pixel ratio of 1. The run covers pixels 361 to 378 in row 90. The centre of pixel 361 is 1.5 units outside the edge, which is about 0.24 sigma, so its blue should be about 0.4 of full. Today the only demands on the blue falloff at this radius are the threshold of 8 at (250, 90) and, once the opacity is back at 1, the threshold of 60 at (258, 90). With the comparison, a value of 0.2 at pixel 361 fails, and so does a glow that stays bright out to pixel 378, where almost nothing should remain.

The tolerance in the window is 0.03 and not 0.02, because tinting and blending each round to eight bits on top of the mask's own error. The lambda reads the margin, the sigma and the corner radius from the item, so the same lines serve the red glow and the later, wider blue one. It takes the colour channel as a member function of `QColor`, since that is the only other thing that differs between the two calls.

The existing assertions all stay, including the thresholds beside the face and the cache key checks. The only other need is the `<algorithm>` header for `std::max` and `std::min`. I also extend the comment on `blurred` to say that it is meant for single points, so that the next reader knows why there are two references and which one to call for a whole mask.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 }
 
 // The rounded rectangle blurred by brute force: the Gaussian summed over a fine grid.
+// Plain but slow, so for single points; blurredByRows() serves whole masks.
 double blurred(double x, double y, double halfX, double halfY, double corner, double sigma)
 {
     const double step = sigma / 16;
@@ -35,6 +37,66 @@
                 sum += w;
         }
     return sum / total;
+}
+
+// The share of a Gaussian of `sigma` that lies below t.
+double gaussianBelow(double t, double sigma)
+{
+    return 0.5 * std::erfc(-t / (sigma * M_SQRT2));
+}
+
+// Half the width of the rounded rectangle at a height y (within it) from its centre.
+double halfWidthAt(double y, double halfX, double halfY, double corner)
+{
+    const double into = std::abs(y) - (halfY - corner);
+    if (into <= 0)
+        return halfX;
+    return halfX - corner + std::sqrt(std::max(0.0, corner * corner - into * into));
+}
+
+// The same blur summed over thin rows of the shape, each row's share of the Gaussian exact.
+double blurredByRows(double x, double y, double halfX, double halfY, double corner, double sigma)
+{
+    const double top = std::max(-halfY, y - 5 * sigma);
+    const double bottom = std::min(halfY, y + 5 * sigma);
+    if (top >= bottom)
+        return 0;
+    const int rows = 64;
+    const double step = (bottom - top) / rows;
+    double sum = 0;
+    for (int k = 0; k < rows; ++k) {
+        const double from = top + k * step;
+        const double half = halfWidthAt(from + step / 2, halfX, halfY, corner);
+        const double down = gaussianBelow(from + step - y, sigma) - gaussianBelow(from - y, sigma);
+        const double across = gaussianBelow(x + half, sigma) - gaussianBelow(x - half, sigma);
+        sum += down * across;
+    }
+    return sum;
+}
+
+// Compares every pixel of a mask with the blur at its centre; reports the worst one.
+void expectBlurred(const QImage &mask, QSizeF frame, double margin, double corner, double sigma)
+{
+    const double halfX = frame.width() / 2 - margin;
+    const double halfY = frame.height() / 2 - margin;
+    double worst = 0, worstFound = 0, worstExpected = 0;
+    int worstI = 0, worstJ = 0;
+    for (int j = 0; j < mask.height(); ++j)
+        for (int i = 0; i < mask.width(); ++i) {
+            const double x = (i + 0.5) * frame.width() / mask.width() - frame.width() / 2;
+            const double y = (j + 0.5) * frame.height() / mask.height() - frame.height() / 2;
+            const double expected = blurredByRows(x, y, halfX, halfY, corner, sigma);
+            const double found = qAlpha(mask.pixel(i, j)) / 255.0;
+            if (std::abs(found - expected) > worst) {
+                worst = std::abs(found - expected);
+                worstFound = found;
+                worstExpected = expected;
+                worstI = i;
+                worstJ = j;
+            }
+        }
+    EXPECT_LE(worst, 0.02) << "at pixel " << worstI << ", " << worstJ << ": found " << worstFound
+                           << ", expected " << worstExpected;
 }
 
 } // namespace
@@ -69,6 +131,10 @@
             const QImage mask = SoftShadow::mask(pixels, frame, margin, corner, sigma);
             ASSERT_EQ(mask.size(), pixels);
             ASSERT_EQ(mask.format(), QImage::Format_Alpha8);
+            {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << " at scale " << scale);
+                expectBlurred(mask, frame, margin, corner, sigma);
+            }
             for (const auto &p : points) {
                 if (p.corner != corner)
                     continue;
@@ -80,6 +146,8 @@
                 const double cy = (j + 0.5) / scale - frame.height() / 2;
                 const double expected = blurred(cx, cy, halfX, halfY, corner, sigma);
                 EXPECT_NEAR(mask.pixelColor(i, j).alphaF(), expected, 0.02) << "expected " << expected;
+                // The quick reference for whole masks agrees with the plain one.
+                EXPECT_NEAR(blurredByRows(cx, cy, halfX, halfY, corner, sigma), expected, 0.02);
             }
         }
     }
@@ -92,6 +160,33 @@
     EXPECT_EQ(qAlpha(mask.pixel(0, 0)), 0);
     // A frame no larger than the margins holds no shape.
     EXPECT_EQ(qAlpha(SoftShadow::mask(QSize(18, 18), QSizeF(18, 18), margin, 0, sigma).pixel(9, 9)), 0);
+}
+
+TEST(SoftShadow, MaskFollowsRoundThinAndWidelyBlurredShapes)
+{
+    const struct {
+        const char *what;
+        QSizeF shape;
+        double corner;
+        qreal radius;
+    } cases[] = {
+        {"pill", QSizeF(100, 40), 20, 8},
+        {"circle", QSizeF(40, 40), 20, 8},
+        {"square corners under a wide blur", QSizeF(60, 30), 0, 20},
+        {"bar thinner than its blur", QSizeF(80, 6), 3, 20},
+    };
+    for (const auto &c : cases) {
+        const qreal sigma = SoftShadow::sigmaFor(c.radius);
+        const qreal margin = SoftShadow::marginFor(c.radius);
+        const QSizeF frame = c.shape + QSizeF(2 * margin, 2 * margin);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            const QSize size = (frame * scale).toSize();
+            const QImage mask = SoftShadow::mask(size, frame, margin, c.corner, sigma);
+            ASSERT_EQ(mask.size(), size);
+            expectBlurred(mask, frame, margin, c.corner, sigma);
+        }
+    }
 }
 
 TEST(SoftShadow, GlowsOutsideTheButtonAndKeepsItsMaskWhenRecoloured)
@@ -129,6 +224,19 @@
     // A new colour is a new tint of the same mask; a new blur is a new mask.
     auto *shadow = scene.root()->findChild<SoftShadow *>("shadow");
     ASSERT_NE(shadow, nullptr);
+    // Right of the face (centre 310, 90; 100 x 40) the window shows the blur's own falloff.
+    auto expectFalloff = [&](const QImage &shown, int (QColor::*channel)() const) {
+        const int row = int(std::floor(90 * ratio));
+        const int from = int(std::ceil(361 * ratio));
+        const int to = int(std::floor((360 + shadow->margin()) * ratio));
+        for (int i = from; i < to; ++i) {
+            const double expected = blurredByRows((i + 0.5) / ratio - 310, (row + 0.5) / ratio - 90, 50, 20,
+                                                  shadow->cornerRadius(), shadow->sigma());
+            EXPECT_NEAR((shown.pixelColor(i, row).*channel)() / 255.0, expected, 0.03)
+                << "pixel " << i << " of row " << row;
+        }
+    };
+    expectFalloff(image, &QColor::red);
     const QPointF beside(258, 90);
     EXPECT_GT(at(image, beside).red(), 60);
     EXPECT_EQ(at(image, beside).blue(), 0);
@@ -145,6 +253,7 @@
     EXPECT_NE(shadow->currentMask().cacheKey(), painted);
     EXPECT_DOUBLE_EQ(shadow->width(), 100 + 2 * SoftShadow::marginFor(20));
     EXPECT_GT(at(image, QPointF(250, 90)).blue(), 8);
+    expectFalloff(image, &QColor::blue);
 
     // Transparent, or at zero opacity, it draws nothing; it shows again after.
     shadow->setColor(Qt::transparent);
